A tool window with a topic form should open even when its broker store cannot be created, for instance because the SQLite driver is missing. Today that failure escapes the constructor, so the window is never built, although a store that merely fails to open is logged and shown and the window still appears. Treat both failures alike. A window opened with a given profile and topic should stay usable without a store. Select has nothing to choose from in that case, so it should stay off, also after a run ends, and Enter on the topic line should do nothing.

The constructor promises in its comment that a store that fails to open is logged and shown, and that the window is still built. The try block keeps that promise for `openDB()` but not for the step before it. `biDB` is filled by `std::make_unique<BrokerInfoDB>()` in the member initializer list, which runs before the constructor body and therefore outside the try. The `BrokerInfoDB` constructor is documented to throw `std::runtime_error` when the SQLite driver is not available, so that exception leaves the `TopicFormFrame` constructor, and nothing here logs or shows it.

Take a subscribe server window with instance 1, title code "S" and a given profile and topic, on a machine without the SQLite driver. Under the present lines `make_unique` throws, `baseTitle_` is never assigned and no window exists. With the creation moved into the try block, `baseTitle_` is set first and ends in "[S1]". The exception is then caught, its text goes to the log and to `showError()`, and the constructor continues to `setTitle()` and `addCommand()`. The tool can then build its form and pass its given choice to `setChoice()`.

I prefer moving the creation into the body over a function try block around the whole constructor. A handler of a constructor's function try block always rethrows at its end, so it could log the failure but could not save the window. If `make_unique` throws, the assignment never happens and `biDB` keeps its default null value, which is a clear sign that there is no store. If `openDB()` throws instead, `biDB` already holds the object and keeps it, exactly as today. I also leave the return value of `openDB()` alone, because its documented failures are exceptions and the existing handler takes those.

A window without a store brings a new state: `store()` can now be null while the window is alive. Until now that was the case only after `releaseTool()`. The selection dialog of a tool probably works on `store()`, so calling `handleSelectButton()` without one risks a null dereference. The Select command therefore has to check for the store next to its existing `isRunning()` check. Enter on the topic line sends the same command, so the check in the handler covers the keyboard route as well as the button.

The button itself should show that it does nothing. Before the first choice there may be no state change at all, so `createSelectButton()` has to switch the button off when the store is missing. That is not enough on its own, because `idleChanged()` currently passes `idle` straight to `selectButton_->setEnabled()`. With a given choice, `setChoice()` leads to `idleChanged(true)`, which would turn Select on again, and so would the end of each run. Combining `idle` with `store()` there gives false for a missing store in both states. Close and its menu item keep following `idle` alone, so the user can still close the window.

For the ordinary case nothing moves. With a store that exists, `idleChanged(true)` still enables Select and `idleChanged(false)` still disables it, and the handler still reaches `handleSelectButton()` while no run is active. A store whose file cannot be opened is not null either, so Select remains available there as it is now. After `releaseTool()` has reset `biDB`, a late Select is now ignored, which suits a window that is closing.

One thing still has to be checked in the tools: whether a constructor or a start handler dereferences `store()` without testing it. Their runs probably need just the profile and topic, which `setChoice()` stores, but I want to confirm that. A launcher that catches the exception today, if there is one, simply no longer receives it from this constructor.

A test should make the store's creation fail and construct a tool with a given profile and topic. It should expect a window whose title names the choice, with Select disabled and Close enabled, and Select still disabled after going to running and back to idle. Sending the Select command must not reach `handleSelectButton()`. A second case with a store that exists but fails to open should pin down that Select stays enabled.

@@ -2,6 +2,8 @@
  * Holds the profile and topic a form tool works on and keeps the form's controls and title in step
  * with them. The tool lays out the widgets from the create methods and reports a choice through
  * setChoice(), from where setIdle() and idleChanged() switch the controls and rewrite the title.
+ * When the broker store cannot be made, there is nothing to select from: Select stays off, and a
+ * window that was opened with a given profile and topic works on those.
  */
 #include "tools/frame/TopicFormFrame.h"
 
@@ -15,10 +17,13 @@
 #include <QVBoxLayout>
 
 TopicFormFrame::TopicFormFrame(int instance, const char* className, const char* titleKey, const char* titleCode)
-    : MQTTToolFrame(instance, className, Family::Form), biDB(std::make_unique<BrokerInfoDB>()) {
+    : MQTTToolFrame(instance, className, Family::Form) {
     baseTitle_ = text(titleKey) + QStringLiteral(" [") + QLatin1String(titleCode) + QString::number(instance) + ']';
-    // A store that fails to open is logged and shown, and the window is still built.
+    // A store that cannot be made or fails to open is logged and shown, and the window is still
+    // built. Making it throws without the SQLite driver, so that belongs inside the try as well:
+    // biDB then stays null, while a store that only failed to open is kept.
     try {
+        biDB = std::make_unique<BrokerInfoDB>();
         biDB->openDB();
     } catch (const std::exception& e) {
         Logger::log(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
@@ -27,9 +32,9 @@
     setTitle(baseTitle_);
     addCommand({SelectCmd, "button.select", "images/16/opentopic.png", "images/16/opentopic.png", 0, false, false,
                 [this](const ActionEvent&) {
-                    // The topic line stays enabled during a run, so Enter on it still sends
-                    // Select; this check ignores it.
-                    if (!isRunning())
+                    // The topic line stays enabled during a run and without a store, so Enter on
+                    // it still sends Select; this check ignores it in both cases.
+                    if (!isRunning() && store())
                         handleSelectButton();
                 }});
 }
@@ -56,6 +61,10 @@
 
 QPushButton* TopicFormFrame::createSelectButton() {
     selectButton_ = formButton(SelectCmd, buttonKeys());
+    // There may be no state change before the first choice, so idleChanged() alone would leave
+    // Select on in a window without a store.
+    if (!store())
+        selectButton_->setEnabled(false);
     return selectButton_;
 }
 
@@ -106,7 +115,8 @@
 // Unlike setIdle(), this does not check for null: the menus, Select and Close must exist before
 // the first state change.
 void TopicFormFrame::idleChanged(bool idle) {
-    selectButton_->setEnabled(idle);
+    // Without a store, neither a given choice nor the end of a run may turn Select on.
+    selectButton_->setEnabled(idle && store());
     closeButton_->setEnabled(idle);
     closeMenuItem()->setEnabled(idle);
     updateTitle();
@@ -114,7 +124,7 @@
 
 void TopicFormFrame::releaseTool() {
     if (biDB) {
-        // From here on store() returns null.
+        // From here on store() returns null, as it does from the start when no store could be made.
         biDB->closeDB();
         biDB.reset();
     }
